A negative reply, whose first byte is 0xFD, can pass for success during an upload. The program open, the segment read and the close judge the reply by its second byte, so a refusal with 0 there comes back as ZEL_OK, and a segment read can even report an empty segment. Please add a build option, ZEL_UPLOAD_REPORT_NEGATIVE, off by default, that makes these calls return ZEL_ERR_NEGATIVE for such a reply, and for a negative segment reply with status 15. Any other status must still come through, and default builds must behave as they do now.

The open by program number and the close both end in statusExchange with a status offset of 1. That helper runs the exchange and returns reply byte 1, or the transport's failure code. Byte 0 is not examined, although result.hpp has isNegative, which compares it with kNegativeReply, 0xFD. The object calls in the public header document 253, ZEL_ERR_NEGATIVE, for such a reply. In the upload, the same refusal is visible only if the controller also puts a nonzero value in byte 1.

For the open, a reply of FD 00 gives 0 today, so the host believes that the sequence is open. A reply of the single byte FD gives 0 as well, because the reply record is cleared before the receive and byte 1 therefore reads as 0. With the option on, both give 253. A reply of FD 07 gives 7 with the option off or on, because a nonzero status already tells the host that the call failed and probably says why. Replacing it with 253 would throw that information away.

The segment reply needs its own treatment, because there status 15, ZEL_LAST_SEGMENT, also stands for a good segment. Take the six bytes FD 00 03 00 00 00. The status is 0, the stored length reaches kSegmentHeader and the count is 0, so the present tests let it through. The host gets 0, segment number 3 and no data. With the option on, the result is 253 and the function returns before number, bytes or data are written. The two-byte reply FD 00 already fails today, but with ZEL_ERR_REPLY, which describes a damaged reply and not a refusal. With the option on it gives 253 too, so the negative test has to come before the length test.

I make this a build option and not the new default. The result of these calls is a documented part of the interface, and hosts may depend on reply byte 1 being handed on as it is. The fuzz target for replies describes the open and the close by a status offset of 1, so it probably expects exactly that byte back, even from a reply that starts with FD. A run-time switch would need a new export and a declaration in the public header, which is too much for this need. A macro that defaults to 0 leaves current builds alone.

I turn the macro into a constexpr bool and test it in ordinary conditions, so the compiler checks both variants in every build. The alternative, preprocessor branches around each return, would let the disabled variant go stale. It would also scatter the option over three functions.

For the open and the close I want one small helper in this file that runs exchange, reads byte 1 and consults negativeOrOk when that byte is 0. Changing statusExchange itself is the other candidate, but it lives in a shared header and serves other requests, whose results should not move. With the option off, the helper does what statusExchange does: the same short reply record, the same capacity, the same offset, and a transport failure code returned first.

Some cases stay as they are on purpose. An empty reply to the open or the close still reads as status 0, since its byte 0 is 0 and not 0xFD. A refused negative segment leaves received unset, as the ZEL_ERR_REPLY returns do, because that assignment comes after the checks. The transfer driver probably handles any nonzero code that is not the last-segment status as a failed step, but that still has to be checked before the option is switched on for real. The generic opens do not go through this helper, so the option's comment has to say that they are unaffected. The comment above the segment's reply half promises outputs whatever the status, so it needs the exception as well.

A test should build with the option on and pin FD 00 and FD 07 for the open and the close, giving 253 and 7. For the segment it should pin FD 00 and FD 0F, each once as two bytes and once with a full header, and check that the three outputs keep their earlier contents. A normal reply with status 0 and one with status 15 must still deliver their data. In the default build, FD 00 to the open must still give 0, so that the option cannot become active unnoticed.

@@ -17,6 +17,26 @@
 constexpr uint16_t kSegmentReply = 130;
 constexpr uint16_t kCloseReply = 4;
 
+// Build option, off unless defined as 1: a negative reply (code 0xFD) whose
+// status byte would pass for a success gives ZEL_ERR_NEGATIVE. It covers the
+// open by program number, the segments and the close; the generic opens are
+// not affected. Off, the status byte alone decides.
+#ifndef ZEL_UPLOAD_REPORT_NEGATIVE
+#define ZEL_UPLOAD_REPORT_NEGATIVE 0
+#endif
+constexpr bool kReportNegative = ZEL_UPLOAD_REPORT_NEGATIVE != 0;
+
+// The exchange of the open and the close: the result is reply byte 1. A
+// status other than 0 is handed on even from a negative reply, as it says
+// more than ZEL_ERR_NEGATIVE would.
+StatusCode shortExchange(LinkHandle link, RecordRef request, uint16_t capacity) noexcept {
+    ShortReply reply;
+    if (const StatusCode rc = exchange(Channel::plain(link), request, reply, capacity); rc != 0) return rc;
+    const StatusCode status = statusByte(reply, 1);
+    if (kReportNegative && status == 0) return negativeOrOk(reply);
+    return status;
+}
+
 // 3E 00 and the segment number asked for.
 StatusCode requestSegment(LinkHandle link, uint16_t number) noexcept {
     ShortRequest request;
@@ -27,7 +47,8 @@
 }
 
 // The reply half: the outputs are written only from a reply that holds
-// together, whatever its status. The host's area gets the data and zeros
+// together, whatever its status; with kReportNegative, a negative reply that
+// claims to be a segment writes none. The host's area gets the data and zeros
 // behind it; received, when given, gets the reply's stored length.
 StatusCode collectSegment(LinkHandle link, uint16_t* number, uint16_t* bytes, uint8_t* data,
                           std::size_t* received = nullptr) noexcept {
@@ -37,10 +58,13 @@
     const uint16_t count = message.get16(kSegmentCountAt);
     const std::size_t stored = reply.ref().storedLength();
     const StatusCode status = statusByte(reply, 1);
+    const bool claimsSegment = status == 0 || status == ZEL_LAST_SEGMENT;
+    // Before the length test: a refusal is usually short, and is no damaged reply.
+    if (kReportNegative && claimsSegment && isNegative(reply)) return ZEL_ERR_NEGATIVE;
     // A segment reply (status 0, or 15 for the last) too short to carry its
     // number and count would read as an empty segment: the host would lose
     // data without a sign. A 0- or 1-byte reply reads as status 0.
-    if ((status == 0 || status == ZEL_LAST_SEGMENT) && stored < kSegmentHeader) return ZEL_ERR_REPLY;
+    if (claimsSegment && stored < kSegmentHeader) return ZEL_ERR_REPLY;
     // A reply too short to carry its count reads as count 0 from the cleared record.
     if (count > kSegmentData || (count != 0 && kSegmentHeader + count > stored)) return ZEL_ERR_REPLY;
     if (received != nullptr) *received = stored;
@@ -64,7 +88,7 @@
     writer.put32(fileIdentifier(program, kProgramKind));
     writer.zeros(4);
     if (!writer.finish()) return ZEL_ERR_ARGUMENT;
-    return statusExchange(Channel::plain(link), request, kOpenReply, 1);
+    return shortExchange(link, request, kOpenReply);
 }
 
 StatusCode sequence::readSegment(LinkHandle link, uint16_t* number, uint16_t* bytes, uint8_t* data,
@@ -79,7 +103,7 @@
     RequestWriter writer(request);
     writer.putAll(request::kCloseUpload, 0x00);
     if (!writer.finish()) return ZEL_ERR_ARGUMENT;
-    return statusExchange(Channel::plain(link), request, kCloseReply, 1);
+    return shortExchange(link, request, kCloseReply);
 }
 
 }  // namespace zel
